The byte-by-byte comparison test for `equal` tries only the first and last bytes of a large record reliably, and picks the ones between at random. A field that begins behind a long text or array may therefore never be tried, above all inside a half-megabyte message. An `equal` that skipped such a field could pass. Please make the trial always reach the beginning of every field, including the fields of the selected message member and of the first element in arrays of records. Also cover `CSRelayError` directly, whose later fields stand behind two long texts.

`changeBytes` flips bytes of a record and expects `equal` to agree with whether the two records still pack alike. For a large record it does not try every byte. Offsets up to 60 and the last 20 bytes are always taken. Any other offset is taken only when `samples::upTo(random, type.size)` draws 60 or less. The larger the record, the less likely any given byte in the middle is to be tried.

`CSRelayError` shows the effect well. It holds a 4-byte integer, two texts of 1024 bytes each and two single bytes, so it is 2054 bytes long and `szError_svr_url` begins at offset 1028. Suppose that text has three characters. Then only offsets 1028 to 1031 carry meaning, because whatever follows the NUL does not count. Under the present condition each of those offsets is tried with 61 chances in 2055, about three percent. The last 20 bytes do reach into the same text, but only into its tail, where a change is supposed to be ignored.

Inside a `CSRelayMsg` the same text begins at offset 1040, because the head takes 12 bytes, and the draw now runs over a record of about half a megabyte. The chance for that offset falls to roughly one in eight thousand. An `equal` that forgot the field would most likely go unnoticed there. The schema already knows where every field stands, so the trial can aim at those places instead of depending on luck.

I therefore collect the offset at which each field begins and exempt those offsets from skipping. Records inside records are followed through `field.type`. The body union has no type of its own in the table, so the command id at `schema::COMMAND_BYTE` leads to the selected member through `schema::findCommand`. For an array of records I descend into the first element only. A frame pack holds up to 500 data records, and each trial copies and packs a large record, so visiting every element would cost a lot and repeat the same few field types. With an empty array, the first element also checks that uncounted content is ignored.

Raising the random share instead would be simpler, but it would still promise nothing about a particular field and would make every large type slower. Trying the last byte of each field as well looks tempting, but it breaks for texts. If a text fills its capacity, its final byte is the NUL. Overwriting that NUL leaves the wire form the same, because `pack` cuts the text to capacity minus one, while `equal` treats a text without a NUL as its whole field and reports a difference. The expectation in `changeBytes` would then be wrong, not `equal`. The first byte of a text does not have this problem.

The order of the conditions matters too. The new lookup comes after the random draw, so the generator is consumed exactly as before. Later records get the same content, and every offset tried today is still tried. The extra offsets are only added. For the three-character text above, offset 1028 is now always flipped with both 0x01 and 0xff, and both orders of comparison are checked.

The collected offsets deserve their own check, because a mistake there would quietly bring the old gap back. For a message with command 194, the head fields begin at 0, 4, 8, 9 and 11, and the error record's fields at 12, 16, 1040, 2064 and 2065. Command 194 selects `stRelayError`, which is probably a `CSRelayError`. Comparing the whole set shows both that the union is resolved and that nothing unexpected is included.

I also want a direct case that does not depend on sampling. Two zeroed `CSRelayError` records differ once one of them has a character at the start of `szError_svr_url`, and are equal again when the other gets the same character. Characters behind the NUL in either text change nothing. A different `bRequest_cmd_code`, which stands behind both texts, makes the records unequal. The only new dependency is `<set>`, and the comment above `changeBytes` has to mention the field beginnings.

@@ -1,6 +1,8 @@
 #include "tests/stream/Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace cs_relay_msg;
 using samples::Random;
@@ -34,14 +36,35 @@
     return &type == &schema::typeOf<CSRelayMsg>();
 }
 
+/// Adds the offsets at which the fields of a type begin, those of contained records too. Of an array of
+/// records only the first element is entered, and of a message's body the member that its command selects.
+/// `record` is the outermost record, and `offset` is where the one of type `type` stands in it.
+void addFieldStarts(const schema::Type& type, const char* record, size_t offset, std::set<size_t>& starts) {
+    for (const schema::Field& field : type) {
+        const size_t at = offset + field.offset;
+        starts.insert(at);
+        const schema::Type* inner = field.type;
+        if (field.kind == schema::Kind::Union) {
+            inner = schema::findCommand(static_cast<uint8_t>(record[schema::COMMAND_BYTE]))->type;
+        }
+        if (inner != nullptr) {
+            addFieldStarts(*inner, record, at, starts);
+        }
+    }
+}
+
 /// Changes bytes of a record one by one: it means something else exactly if it packs to something else.
-/// Of the many bytes of a large record the first and the last are taken, and others at random.
+/// Of the many bytes of a large record the first and the last are taken, the first of each field that
+/// `addFieldStarts` finds, and others at random.
 size_t changeBytes(const schema::Type& type, const Any& a, Any& b, Random& random) {
     size_t differences = 0;
     const auto wire = a.wire();
     EXPECT_EQ(wire.first, 0);
+    std::set<size_t> starts;
+    addFieldStarts(type, a.data(), 0, starts);
     for (size_t at = 0; at < type.size; ++at) {
-        if (at > 60 && at + 20 < type.size && samples::upTo(random, type.size) > 60) {
+        if (at > 60 && at + 20 < type.size && samples::upTo(random, type.size) > 60 &&
+            starts.count(at) == 0) {
             continue;
         }
         for (const int bits : {0x01, 0xff}) {
@@ -113,6 +136,29 @@
     }
 }
 
+TEST(Equal, IsTriedWhereTheFieldsOfAMessageBegin) {
+    const auto message = samples::newMessage();
+    message->stHead.bCmdId = 194;
+    std::set<size_t> starts;
+    addFieldStarts(schema::typeOf<CSRelayMsg>(), reinterpret_cast<const char*>(message.get()), 0, starts);
+    // The head's five fields, then those of the error record behind it.
+    EXPECT_EQ(starts, (std::set<size_t>{0, 4, 8, 9, 11, 12, 16, 1040, 2064, 2065}));
+}
+
+TEST(Equal, ComparesTheFieldsBehindLongTexts) {
+    const auto a = std::make_unique<CSRelayError>();
+    const auto b = std::make_unique<CSRelayError>();
+    a->szError_svr_url[0] = 'x';
+    EXPECT_FALSE(equal(*a, *b));
+    b->szError_svr_url[0] = 'x';
+    EXPECT_TRUE(equal(*a, *b));
+    a->szError_code_str[2] = 'y';
+    b->szError_svr_url[2] = 'y';
+    EXPECT_TRUE(equal(*a, *b)) << "what lies behind a NUL does not count";
+    b->bRequest_cmd_code = 1;
+    EXPECT_FALSE(equal(*a, *b));
+}
+
 TEST(Equal, StaysWithinTheArraysOfRecordsThatCannotBePacked) {
     // Each on the heap in its own block, so that a sanitizer sees a step beyond it.
     const auto a = std::make_unique<CSRelayFrame>();
